The kill-point helpers in the save write-order tests need to report more. Today a failed check gives only a change number, so the reader has to work out which write it was. A run in which nothing was written after the starting point also passes silently. A failure should say which key was last set or removed, and a run without later writes should fail.

`EveryStopFrom` and `EveryCommitFrom` rebuild the store as it stood at a given change count, make it current and run the check on it. The only context they attach is "killed after change " plus the count. That number is an index into the journal's private list, so someone reading a failure has to add printing or step through the save to learn which record was just written. For tests about write order, that is the first thing one wants to know.

The second weakness is that both loops include the starting point itself. Suppose `first` is 8 and the journal still holds 8 changes. `EveryStopFrom` then runs once, for n equal to 8, on the store as it was before the operation under test, and a check that accepts the old state passes. `EveryCommitFrom` behaves the same way with commits at 4 and 8: it skips 4 and checks 8. With no commit at 8 or later it checks nothing at all. In each case the test is green without having looked at a single new write.

I let the journal describe its n-th change as "set " or "removed " followed by the key, and put that text into the trace. If change 14 stores `CHECK/ShowData`, the trace goes from "killed after change 14" to "killed after change 14: set CHECK/ShowData". A count of 0 has no change behind it, so it gets its own wording instead of an index below the start of the list. The key is printed as stored, so the player record's enciphered key name appears as hex. I accept that, because the trace should show what the store really holds. After a batch the trace names the batch's last change, which is enough to find the batch.

Both helpers also require something beyond `first` before they loop: `EveryStopFrom` a change count above it, `EveryCommitFrom` a last commit above it. Commit counts are taken from a list that only grows, so looking at the last one is sufficient, once an empty list is ruled out. In the example with 8 and 8, the helper now fails with a message instead of passing. I keep the check at `first` itself, since the state before the new writes is also one a killed device can find. I prefer this guard in the helpers to an assertion in each test, because a later test could easily forget it. A fatal assertion here returns from the helper only, and that suffices, as the loop is what it protects.

Apart from the line in `EveryCommitFrom` that skips counts below `first`, the two loop bodies are identical today, so the longer trace would have to be written twice. I move the body into one helper that takes the change count, which leaves each loop to choose its stops. The existing tests should keep passing, since each of them that calls a helper first performs a save or load that writes to the journal after the starting point. No separate test seems necessary for the wording of the trace.

@@ -38,6 +38,12 @@
     void Save() override {}
 
     size_t Count() const { return _changes.size(); }
+    // What the n-th change did, counted from 1, with its key as stored: for the trace of a check.
+    std::string Describe(size_t n) const {
+        if (n == 0) return "nothing written yet";
+        const Change& change = _changes[n - 1];
+        return (change.value ? "set " : "removed ") + change.key;
+    }
     // The store after the first n changes.
     engine::MemoryPreferenceStore After(size_t n) const {
         engine::MemoryPreferenceStore out;
@@ -71,26 +77,28 @@
         engine::Preferences::SetCurrent(&prefs);
         SaveFixture::TearDown();
     }
-    // Runs check on the store as it stood after each change from the first one on.
+    // Runs check on the store as a device killed after change n finds it.
+    void CheckKilledAfter(size_t n, const std::function<void(engine::PreferenceStore&)>& check) {
+        SCOPED_TRACE("killed after change " + std::to_string(n) + ": " + journal.Describe(n));
+        engine::MemoryPreferenceStore at = journal.After(n);
+        engine::Preferences::SetCurrent(&at);
+        check(at);
+        engine::Preferences::SetCurrent(&journal);
+    }
+    // Runs check on the store as it stood after each change from the first one on. Fails when
+    // nothing was written since: the check would only see the old store.
     void EveryStopFrom(size_t first, const std::function<void(engine::PreferenceStore&)>& check) {
-        for (size_t n = first; n <= journal.Count(); ++n) {
-            SCOPED_TRACE("killed after change " + std::to_string(n));
-            engine::MemoryPreferenceStore at = journal.After(n);
-            engine::Preferences::SetCurrent(&at);
-            check(at);
-            engine::Preferences::SetCurrent(&journal);
-        }
+        ASSERT_GT(journal.Count(), first) << "nothing was written after the starting point";
+        for (size_t n = first; n <= journal.Count(); ++n) CheckKilledAfter(n, check);
     }
     // The same at the points a kill can fall between: the end of each write outside a batch and
     // of each batch.
     void EveryCommitFrom(size_t first, const std::function<void(engine::PreferenceStore&)>& check) {
-        for (size_t n : journal.Commits()) {
-            if (n < first) continue;
-            SCOPED_TRACE("killed after change " + std::to_string(n));
-            engine::MemoryPreferenceStore at = journal.After(n);
-            engine::Preferences::SetCurrent(&at);
-            check(at);
-            engine::Preferences::SetCurrent(&journal);
+        const std::vector<size_t>& commits = journal.Commits();
+        ASSERT_FALSE(commits.empty()) << "nothing became durable";
+        ASSERT_GT(commits.back(), first) << "nothing became durable after the starting point";
+        for (size_t n : commits) {
+            if (n >= first) CheckKilledAfter(n, check);
         }
     }
     JournalStore journal;
